Building a benchmark `Card` has two weaknesses. When the card refuses packets, the constructor throws after it has already published the card to the chassis, so global pointers to a dead object stay behind, and the message says only "the card refused packets". The store is also filled one packet per request, although a request can carry several.

Fill both channels with full requests. A `client::Error` about a refusal should give the packets, table, PID, channel and reason. Also reject a table whose stored packet count is wrong. A failed construction must leave the chassis as it was.

The constructor of `Card` mixes two jobs. It fills the record with the PSI of a capture, which can fail, and it publishes the card through globals: `chassis::head`, `QamFpgaIf[0]` and `g_qam_PsiSendQ_ID[0]`. Today the publishing starts first, and the filling happens inside the loop that hands out the queues.

That order is the cause of the first problem. If `store` returns a number other than `packets_`, the constructor throws `client::Error`. C++ does not run the destructor of an object whose constructor has thrown, so `~Card`, the place that sets these globals back to null, never runs. The members are destroyed all the same, and the globals then point into memory that no longer holds a card.

Take a refusal on the second channel, with `port` equal to 1. Under the present lines `chassis::head` already points to `descriptor_`, `QamFpgaIf[0]` points to `window_`, and `g_qam_PsiSendQ_ID[0][0]` points to the first of the `queues_`. All three dangle once the exception leaves the constructor. A program that catches the error and goes on to another capture or another benchmark would still find a card in the chassis's list.

I could cure this with a guard object that resets the globals during unwinding, or with a try block around the loop. Both would repeat the work of the destructor. Changing the order is simpler: first store the tables on both channels, then publish. `QamSavePsiPkt` receives the record as a pointer and gets no slot number, so it probably does not look the card up in the chassis's list. That is the one assumption of the new order that still has to be checked in its implementation.

`QamSetPsiInterval` is different, because it takes a slot and a port and therefore has to find the record itself. It must stay after the assignment to `chassis::head`, and it does. The second loop sets each queue pointer and then calls `QamSetPsiInterval` for that port, in the same sequence as now. I expect nothing in that part to throw, since it consists of pointer assignments and a routine with C linkage that reports no result.

The second weakness is in `store`. It counts the packets that were accepted, drops the result code of `QamSavePsiPkt`, and keeps sending after a refusal. The constructor then compares two numbers and throws a text without any detail. The result code does have a meaning: 1 stands for a full store and 3 for a table_id without a type. Someone whose capture fails has to rediscover that with a debugger.

The new code stops at the first refusal and puts the facts into the message: the range of packets, the table's name, the PID, the channel, and the text that `protocol::resultText` gives for the code. The exception type stays `client::Error`, so a handler for it still works. Only code that compares the exact text would notice, and I see no good reason to do that with this message.

The third point is how the requests are built. `set_psi_pkt` has room for `kPacketsPerChunk` packets, which is 7, yet `store` always sets `this_num` to 1. The benchmark's set-up therefore uses the card's interface in its least typical form, while a client that uploads a capture probably fills its requests. With full chunks the set-up uses the same kind of request and makes fewer calls.

Consider a PMT of 10 packets on PID 256. Today `store` makes 10 calls per channel, each with `this_num` equal to 1. With the new lines there are 2 calls: one with packets 1 to 7 and `this_num` 7, and one with packets 8 to 10 and `this_num` 3. If the card refuses the second call on the first channel, the message begins "the card refused packets 8 to 10 of 10, PMT on PID 256 of channel 1.1:" and ends with the reason.

The boundaries are simple. A table of exactly 7 packets gives one chunk, because the loop runs while `start` is below the count and `start` is 7 after the first round. A table of 8 gives a second chunk with a single packet. An empty table would give no call, as it does today. The size of each chunk is the smaller of the remaining packets and `kPacketsPerChunk`, so the copy never reads past the end of `table.packets` or writes past the end of `psi_pkt`. A chunk never mixes tables or PIDs either, since each is built from a single `TablePackets`.

One thing gets weaker with chunks if I do nothing about it. With one packet per request, every accepted packet has its own result, whereas a result of 0 now speaks for up to 7 packets. So after each table I ask the card through `QamGetPsiPktNumSamePidTid` how many packets it holds for that PID and table_id, and I throw if the number differs. A benchmark over an incomplete store would give figures that look valid and are not, so the set-up is the right place to find out. The check is sound because the tables have one entry for each combination of table and PID, and `qam_load_default` runs before the first chunk.

The request fields `total_num` and `start_pos` stay zero, as they are now. They are described only for replies, and setting them would suggest that the card uses them when it stores packets. The literal slot 0 becomes a named constant, because the message now needs the slot as well. `protocol::channelName` counts from 1 in its text, so slot 0 and port 1 read as "1.2", which is the form that operators know.

For callers that pass a good capture nothing should change. `packets_` still comes from `client::packetsIn`, both channels receive the same tables in the same order, and the destructor resets the same globals. Since the routine appends what it is given, the content of the store should be the same as with single packets.

A test should pin down two things. After a successful construction, the record of each channel should hold the packets in the order of the tables, including a table whose length is not a multiple of 7. After a refusal, `chassis::head`, `QamFpgaIf[0]` and both entries of `g_qam_PsiSendQ_ID[0]` should still be null if they were null before. The refusal is harder to provoke, because `client::checkStorable` probably rejects most such captures first, so that test would need a substitute for `QamSavePsiPkt` that returns 1.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "client/psi_capture.h"
 #include "client/table_packets.h"
+#include "mpeg/tables.h"
 #include "platform/alarms.h"
 #include "platform/backend.h"
 #include "platform/mainboard.h"
+#include "protocol/channel.h"
+#include "protocol/datagram.h"
 #include "ts/qamIntr.h"
 #include "ts/qamPsi.h"
 
@@ -85,19 +89,45 @@
 namespace bench {
 namespace {
 
-std::size_t store(u8 port, QamCardPara& record, const client::Tables& tables) {
-  std::size_t stored = 0;
-  for (const client::TablePackets& table : tables) {
-    for (const mpeg::Packet& packet : table.packets) {
-      set_psi_pkt request{};
-      request.pid = table.pid;
-      request.tableid = mpeg::tableId(table.type);
-      request.this_num = 1;
-      std::copy(packet.begin(), packet.end(), request.psi_pkt[0]);
-      if (QamSavePsiPkt(port, &record, &request) == 0) ++stored;
+constexpr u8 kSlot = 0;  // slot 1 for operators, who count from 1
+
+// The request with the table's packets from `start` on, as many as one request holds.
+set_psi_pkt makeChunk(const client::TablePackets& table, std::size_t start) {
+  set_psi_pkt chunk{};
+  chunk.pid = table.pid;
+  chunk.tableid = mpeg::tableId(table.type);
+  chunk.this_num = static_cast<u8>(std::min<std::size_t>(table.packets.size() - start, kPacketsPerChunk));
+  for (u8 i = 0; i < chunk.this_num; ++i) {
+    const mpeg::Packet& packet = table.packets[start + i];
+    std::copy(packet.begin(), packet.end(), chunk.psi_pkt[i]);
+  }
+  return chunk;
+}
+
+// For messages: "PMT on PID 256 of channel 1.2".
+std::string placeOf(u8 port, const client::TablePackets& table) {
+  return fmt::format("{} on PID {} of channel {}", mpeg::tableName(table.type), table.pid,
+                     protocol::channelName({kSlot, port}));
+}
+
+// Appends the table to the channel's store, in chunks. Throws client::Error if the card does not take all of
+// it.
+void store(u8 port, QamCardPara& record, const client::TablePackets& table) {
+  const std::size_t count = table.packets.size();
+  for (std::size_t start = 0; start < count; start += kPacketsPerChunk) {
+    const set_psi_pkt chunk = makeChunk(table, start);
+    const int result = QamSavePsiPkt(port, &record, &chunk);
+    if (result != qam_back::kDone) {
+      client::fail("the card refused packets {} to {} of {}, {}: {}", start + 1, start + chunk.this_num, count,
+                   placeOf(port, table),
+                   protocol::resultText(static_cast<u32>(result), qam_back::kPsiPackets));
     }
   }
-  return stored;
+  // One result stands for a whole chunk, so the card is asked what it holds.
+  const std::size_t stored =
+      QamGetPsiPktNumSamePidTid(port, table.pid, mpeg::tableId(table.type), &record);
+  if (stored != count)
+    client::fail("the card holds {} packets instead of {}, {}", stored, count, placeOf(port, table));
 }
 
 }  // namespace
@@ -107,22 +137,27 @@
   client::checkStorable(tables);
   packets_ = client::packetsIn(tables);
 
-  qam_load_default(0, record_.get());
+  qam_load_default(kSlot, record_.get());
+  for (u8 port = 0; port < MAX_QAM_OUT_NUM; ++port) {
+    for (const client::TablePackets& table : tables) store(port, *record_, table);
+  }
+
+  // The chassis gets its pointers to the card only now, when nothing can throw any more: the destructor does
+  // not run for a card whose constructor has thrown.
   descriptor_.cardType = QAM_CARD_TYPE;
   descriptor_.varPtr = record_.get();
   chassis::head = &descriptor_;
-  QamFpgaIf[0] = &window_;
+  QamFpgaIf[kSlot] = &window_;
   for (u8 port = 0; port < MAX_QAM_OUT_NUM; ++port) {
-    if (store(port, *record_, tables) != packets_) throw client::Error("the card refused packets");
-    g_qam_PsiSendQ_ID[0][port] = &queues_[port];
-    QamSetPsiInterval(0, port);
+    g_qam_PsiSendQ_ID[kSlot][port] = &queues_[port];
+    QamSetPsiInterval(kSlot, port);
   }
 }
 
 Card::~Card() {
   chassis::head = nullptr;
-  QamFpgaIf[0] = nullptr;
-  for (os::MSG_Q_ID& queue : g_qam_PsiSendQ_ID[0]) queue = nullptr;
+  QamFpgaIf[kSlot] = nullptr;
+  for (os::MSG_Q_ID& queue : g_qam_PsiSendQ_ID[kSlot]) queue = nullptr;
 }
 
 }  // namespace bench
